Route search sometimes adds a pointless stop. When a nav point lies on the straight line to a destination that is directly reachable, floating-point rounding can make the way through that point look shorter by a tiny amount, so the ship halts there for no gain. A way with more hops should win only when it saves a meaningful share of the distance, while ways with no more hops should still compete on length alone.

Find_Route expands the graph hop by hop, so a node is first reached in the round that matches its fewest possible hops. After that, any candidate below target->Distance replaces the parent, however small the difference is. With exact arithmetic, a detour through a point on the straight line would tie with the direct link, and the strict comparison would keep the direct one. Link distances are rounded floats, however, and their sum is rounded again, so the tie can break in favour of the extra stop.

An example with round coordinates shows this. The start is at the origin, a nav point A is at (128, 128, 0), and the destination is at (896, 896, 0), with reaches large enough to link all three. The direct link is about 1267.13537 long. The way over A adds about 181.01933 and 1086.11597, which rounds in single precision to about 1267.13525. Under the present comparison the destination's parent becomes A, and the result is A followed by the destination. With the new rule, the way over A has two hops against one, so it has to come in below about 1267.1227. It does not, and the result is the destination alone. This matters beyond the flight itself, because the radar asks the warp path whether it contains an object from the current entry on, so a needless stop counts as part of the route there too.

A plain tolerance on every comparison would be simpler, but it would also reject a slightly shorter way that has the same number of hops, and there is no reason to give that up. I therefore compare hop counts first: a shorter candidate with no more hops wins as before, and one with more hops has to save more than one part in a hundred thousand. That share is well above single-precision rounding over a handful of additions, yet it is only about one unit on a distance of 100000. A clear saving still wins: if a two-hop way measures 1000 and a three-hop way measures 900, the longer chain replaces it.

The node has no hop field, so I count hops by walking the Parent chain. A stored count would go stale whenever an ancestor gets a new parent, whereas the walk always reflects the current chain. It costs a few pointer steps, and only when a candidate is already shorter. I bound it by the node count, like the walk back at the end of Find_Route. A replacement still requires a strictly smaller distance, so the new rule accepts a subset of what the old comparison accepted and introduces no new way to form a parent loop.

The comment above the search has to mention the new condition. A test should pin down the collinear case above with its exact coordinates, expecting the destination as the only entry. It should also check that a way with an extra hop and a large saving is still chosen, and that between two ways with equal hop counts the marginally shorter one wins. The consequence to accept is that a route with fewer stops may now be longer than the alternative by a sliver within that share.

@@ -38,6 +38,26 @@
  private:
   std::atomic_flag& Flag;
 };
+
+// The share of its length that a way must lose before one with more hops replaces it. It lies well
+// above the rounding of summed float distances, so a point on the straight line adds no stop.
+constexpr float EXTRA_HOP_SAVING = 1e-5f;
+
+// The hops from the start to the node along the parents, counted no further than the limit (a guard
+// against a parent loop).
+size_t Count_Hops(const NavPointNode* node, size_t limit) {
+  size_t hops = 0;
+  for (; node->Parent != nullptr && hops < limit; node = node->Parent) ++hops;
+  return hops;
+}
+
+// Whether the way over `node`, of length `candidate`, should replace the one that `target` has.
+bool Is_Better_Way(const NavPointNode* node, const NavPointNode* target, float candidate, size_t limit) {
+  if (!(candidate < target->Distance)) return false;
+  // With no more hops than before, any shorter way will do.
+  if (Count_Hops(node, limit) + 1 <= Count_Hops(target, limit)) return true;
+  return candidate < target->Distance * (1.0f - EXTRA_HOP_SAVING);
+}
 
 }  // namespace
 
@@ -226,7 +246,7 @@
   // Expands the nodes hop by hop and expects fresh ones, with a null Parent and zero Distance. A
   // null Parent marks a node as not yet reached, so each node enters the frontier at most once and
   // the loop ends. A shorter way found later changes parent and distance without queueing the node
-  // again.
+  // again; if it has more hops, it must save more than a rounding error (see Is_Better_Way).
   while (!frontier.empty()) {
     for (NavPointNode* node : frontier) {
       for (const NavPointLink& link : node->Links) {
@@ -237,7 +257,7 @@
           target->Parent = node;
           target->Distance = candidate;
           next.push_back(target);
-        } else if (candidate < target->Distance) {
+        } else if (Is_Better_Way(node, target, candidate, nodes.size())) {
           target->Parent = node;
           target->Distance = candidate;
         }
